The operations that take a message or folder from the add-in each repeat the same lookup, E_INVALIDARG check and enumerator setup, so their real work is hard to see. The three that move a message also carry separate copies of the rule for one already in its target. That rule trusts the folder where the message was last found. If another client has since moved it elsewhere, the call reports it as already there and leaves it. State these shared rules once, and make such a message really move and be counted. Other results should stay the same.

The operations here share a fixed opening. Each enters `guarded`, resolves its argument with `message_from` or `folder_from`, and returns `E_INVALIDARG` when nothing comes back. The enumerating ones also check and clear the out pointer, build a `variant_list` and wrap it with `enumerator_over`. In many of them only a line or two in the middle differs, and a reader has to compare the copies to find which lines those are.

The repetition matters most in `delete_message`, `move_message` and `move_to_incoming`. All three follow one rule: if the message is already in the target, only confirm that it exists; otherwise call `move_into` and count a success. They differ in the target folder, in the code for a message already there, and in the counter.

All three copies also share a mistake. They compare `m->message().folder()` with the target first, and only then call `locate()`, whose result they use solely to choose between the "already there" code and `E_MESSAGE_GONE`. But `folder()` is documented as the folder the message was last found in, and `locate()` is the call that finds it again after another client has changed it. The comparison therefore uses old knowledge, and the fresh answer is not compared with anything.

Take a message whose handle last found it in Trash, and suppose another client has since moved it back to the inbox. Today `delete_message` sees `folder() == trash_folder`, `locate()` returns true, and the call returns `S_FALSE`. The add-in is told the message is already in Trash, while it is still in the inbox. `activity.deleted` does not change either, so nothing records that the deletion never happened.

With the new order, the same call sees the match, locates the message, and compares the folder again. The handle now names the inbox, which is not Trash, so the call continues to `move_into(trash_folder)`. If that succeeds, the call returns its success code and `activity.deleted` goes up by one. `move_message` and `move_to_incoming` gain the same behaviour for their own targets and counters.

I put this rule in `move_unless_there`, which takes the target, the code for a message already there, and a callable that counts the move. I choose a callable over a reference to a counter because `moved_into[f.name()]` creates its entry when evaluated. Passing that element by reference would leave an empty entry for a folder into which no move succeeded. The callable runs only after `SUCCEEDED(hr)`, as the increments do today.

A simpler fix would be to call `locate()` at the start of every move. I decide against it because it adds a lookup to the ordinary case, where the last known folder differs from the target and `move_into` already deals with the message. That lookup may be expensive in some stores. The second comparison is needed only when the first one would end the call early, so I keep it there. A message that has vanished still gives `E_MESSAGE_GONE` on that path.

For the lookups, `with_message` and `with_folder` run a body on the resolved object inside `guarded`, and return `E_INVALIDARG` when the argument is not one of this mailer's objects. Both take the argument as a template parameter, because some operations receive a `VARIANT` and others an `IUnknown*`, and the lookup functions already have an overload for each. The helper's `com_ptr` holds the reference until the body returns, so passing the body a plain reference is safe.

The root folder needs its own treatment. `move_message`, `find_messages_from`, `create_subfolder` and `delete_old_message` refuse it, while `enum_subfolders`, `get_folder_name` and `get_folder_number` accept it. I express that with a second helper, `with_store_folder`, instead of a boolean parameter, so the call site says which kind of folder it accepts. Confusing the two would be a real regression: if `enum_subfolders` refused the root, the add-in could no longer walk down from it to the inbox.

`hand_out_enumerator` covers the enumerating operations. It checks and clears the out pointer before entering `guarded`, fills a list through a callable, and creates the enumerator only if the fill did not fail. For example, passing an object that is not this mailer's folder to `enum_subfolders` gives `E_INVALIDARG` with `*subfolders` null under the present lines. Under the new ones the inner `with_folder` returns the same code, and the out pointer has already been cleared. The list is now allocated before the folder is checked, which costs one small allocation on a refused call.

Combining the helpers means `guarded` sometimes runs inside another `guarded`. The inner call turns an exception into a failure code, and the outer one passes that code on as an ordinary return value. An out-of-memory exception while items are added therefore still ends as a failure, with no enumerator handed out, and the shared list releases whatever it already holds. I could split lookup from exception handling to avoid the nesting, but then each simple operation would have to spell out both again.

Return types need a little care, because the bodies are lambdas that return a mixture of constants and variables. All of these are `HRESULT`, so deduction agrees within each body. Where the helpers wrap a caller's body, I write `-> HRESULT` explicitly. `com_ptr` offers `get()` and `operator->` but no dereference operator, so the helpers pass `*m.get()` and `*f.get()`.

Some differences between the operations must survive. `get_message_time2` still returns `S_FALSE` without writing `*time` when there is no readable date. `get_message_headers` still builds its three strings in holders before releasing any of them. `delete_old_message` still writes its out values only when `expire_oldest` returns `S_OK`. These belong to the individual operations, so I leave them in the bodies and do not stretch the helpers to cover them.

A test for the new behaviour should take a message object, delete it through the mailer, move the message back to the inbox through a second store handle, and delete it again. The second deletion should return `S_OK`, put the message in Trash and bring `activity().deleted` to two. Equivalent cases for `move_message` and `move_to_incoming` should check `moved_into` and `released`. Deleting a message that really is still in Trash should keep returning `S_FALSE` without counting, and the root should still be refused as a move target but accepted by `enum_subfolders`.

@@ -13,6 +13,74 @@
 #include "mailer/mailer_state.h"
 
 using namespace mailer_detail;
+
+namespace {
+
+// Runs `body` on the message object of `owner` behind `object`, an interface pointer or a VARIANT
+// as the add-in passes it. Anything that is not this mailer's message object, including another
+// mailer's, is refused with E_INVALIDARG before the store is touched. The object is held until
+// `body` returns, and an exception becomes a failure code.
+template <class Argument, class F>
+HRESULT with_message(const Argument& object, const state_ptr& owner, F&& body) {
+    return guarded([&]() -> HRESULT {
+        com_ptr<message_object> m = message_from(object, owner);
+        if (!m) return E_INVALIDARG;
+        return body(*m.get());
+    });
+}
+
+// The same for a folder object; the root is accepted too.
+template <class Argument, class F>
+HRESULT with_folder(const Argument& object, const state_ptr& owner, F&& body) {
+    return guarded([&]() -> HRESULT {
+        com_ptr<folder_object> f = folder_from(object, owner);
+        if (!f) return E_INVALIDARG;
+        return body(*f.get());
+    });
+}
+
+// with_folder for what needs a folder of the store: the root is only a container above the inbox
+// and has no place in the store, so it is refused with E_INVALIDARG as well.
+template <class Argument, class F>
+HRESULT with_store_folder(const Argument& object, const state_ptr& owner, F&& body) {
+    return with_folder(object, owner, [&](folder_object& f) -> HRESULT {
+        if (f.is_root()) return E_INVALIDARG;
+        return body(f);
+    });
+}
+
+// Gives the caller an enumerator over the items that `fill` puts into the list it is passed. The
+// out pointer is checked and cleared outside guarded, so a failure inside (for example
+// E_OUTOFMEMORY), or one that `fill` returns, leaves the caller holding null.
+template <class F>
+HRESULT hand_out_enumerator(IEnumVARIANT** out, F&& fill) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return guarded([&]() -> HRESULT {
+        auto items = std::make_shared<variant_list>();
+        if (HRESULT hr = fill(*items); FAILED(hr)) return hr;
+        *out = enumerator_over(std::move(items));
+        return S_OK;
+    });
+}
+
+// Moves `m` into `folder` and calls `count` when the move succeeded. A message already there is
+// neither moved nor counted: the result is `already_there`, or E_MESSAGE_GONE when it vanished.
+template <class F>
+HRESULT move_unless_there(message_object& m, const std::string& folder, HRESULT already_there, F&& count) {
+    message_handle& message = m.message();
+    if (message.folder() == folder) {
+        // folder() only tells where the message was last found. Another client may have moved it
+        // since, so the folder is compared again once the message is located.
+        if (!message.locate()) return E_MESSAGE_GONE;
+        if (message.folder() == folder) return already_there;
+    }
+    HRESULT hr = m.move_into(folder);
+    if (SUCCEEDED(hr)) count();
+    return hr;
+}
+
+}  // namespace
 
 // attach adopts the new object's reference without adding one, so the single reference the header
 // promises is the one the caller gets.
@@ -73,27 +141,17 @@
 #undef TARNWICK_STORE_MAILER_IGNORE
 
 HRESULT store_mailer::enum_contacts(IEnumVARIANT** contacts) {
-    // The out pointer is checked and cleared outside guarded, so a failure inside (for example
-    // E_OUTOFMEMORY) leaves the caller holding null.
-    if (!contacts) return E_POINTER;
-    *contacts = nullptr;
-    return guarded([&] {
-        auto items = std::make_shared<variant_list>();
+    return hand_out_enumerator(contacts, [&](variant_list& items) {
         // With no contacts configured the add-in gets an enumerator over nothing, not a failure.
-        for (const std::string& contact : state_->options.contacts) items->add_text(contact);
-        *contacts = enumerator_over(std::move(items));
+        for (const std::string& contact : state_->options.contacts) items.add_text(contact);
         return S_OK;
     });
 }
 
 HRESULT store_mailer::enum_accounts(IEnumVARIANT** accounts) {
-    if (!accounts) return E_POINTER;
-    *accounts = nullptr;
-    return guarded([&] {
-        auto items = std::make_shared<variant_list>();
+    return hand_out_enumerator(accounts, [&](variant_list& items) {
         // Exactly one item: the store's own account name.
-        items->add_text(state_->store->account());
-        *accounts = enumerator_over(std::move(items));
+        items.add_text(state_->store->account());
         return S_OK;
     });
 }
@@ -105,18 +163,9 @@
 HRESULT store_mailer::folder_action(IUnknown*, LONG, LONG) { return E_NOTIMPL; }
 
 HRESULT store_mailer::delete_message(VARIANT message) {
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        // Anything that is not this mailer's message object, including another mailer's, is
-        // refused before the store is touched.
-        if (!m) return E_INVALIDARG;
-        // A message already in Trash stays there: nothing here destroys mail.
-        if (m->message().folder() == trash_folder) return m->message().locate() ? S_FALSE : E_MESSAGE_GONE;
-        // Only a move that succeeded is counted as a deletion; the S_FALSE case above counts
-        // nothing.
-        HRESULT hr = m->move_into(trash_folder);
-        if (SUCCEEDED(hr)) ++state_->activity.deleted;
-        return hr;
+    return with_message(message, state_, [&](message_object& m) {
+        // A message already in Trash stays there (S_FALSE): nothing here destroys mail.
+        return move_unless_there(m, trash_folder, S_FALSE, [&] { ++state_->activity.deleted; });
     });
 }
 
@@ -130,82 +179,60 @@
 }
 
 HRESULT store_mailer::move_message(VARIANT message, VARIANT folder) {
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        com_ptr<folder_object> f = folder_from(folder, state_);
-        // The root is only a container above the inbox and has no place in the store, so it cannot
-        // take messages.
-        if (!m || !f || f->is_root()) return E_INVALIDARG;
-        // A message already in the target is not moved again, and no move is counted; it only has
-        // to still exist.
-        if (m->message().folder() == f->name()) return m->message().locate() ? S_OK : E_MESSAGE_GONE;
-        HRESULT hr = m->move_into(f->name());
-        // Moves are counted per target folder name, so the activity tells how many went into each
-        // folder.
-        if (SUCCEEDED(hr)) ++state_->activity.moved_into[f->name()];
-        return hr;
+    return with_message(message, state_, [&](message_object& m) {
+        return with_store_folder(folder, state_, [&](folder_object& f) {
+            // Moves are counted per target folder name, so the activity tells how many went into
+            // each folder.
+            return move_unless_there(m, f.name(), S_OK, [&] { ++state_->activity.moved_into[f.name()]; });
+        });
     });
 }
 
 HRESULT store_mailer::enum_subfolders(VARIANT folder, IEnumVARIANT** subfolders) {
-    if (!subfolders) return E_POINTER;
-    *subfolders = nullptr;
-    return guarded([&] {
-        com_ptr<folder_object> f = folder_from(folder, state_);
-        if (!f) return E_INVALIDARG;
-        auto items = std::make_shared<variant_list>();
-        // detach hands each child's reference over to the list, so the enumerator, and not this
-        // loop, releases them.
-        for (com_ptr<folder_object>& child : f->children()) items->add_object(child.detach());
-        *subfolders = enumerator_over(std::move(items));
-        return S_OK;
+    return hand_out_enumerator(subfolders, [&](variant_list& items) {
+        return with_folder(folder, state_, [&](folder_object& f) {
+            // detach hands each child's reference over to the list, so the enumerator, and not
+            // this loop, releases them.
+            for (com_ptr<folder_object>& child : f.children()) items.add_object(child.detach());
+            return S_OK;
+        });
     });
 }
 
 HRESULT store_mailer::get_folder_name(VARIANT folder, BSTR* name) {
     if (!name) return E_POINTER;
-    return guarded([&] {
-        com_ptr<folder_object> f = folder_from(folder, state_);
-        if (!f) return E_INVALIDARG;
-        *name = bstr_from_narrow(f->display_name());
+    return with_folder(folder, state_, [&](folder_object& f) {
+        *name = bstr_from_narrow(f.display_name());
         return S_OK;
     });
 }
 
 HRESULT store_mailer::find_messages_from(IUnknown* folder, BSTR address, IEnumVARIANT** messages) {
-    if (!messages) return E_POINTER;
-    *messages = nullptr;
-    return guarded([&] {
-        com_ptr<folder_object> f = folder_from(folder, state_);
+    return hand_out_enumerator(messages, [&](variant_list& items) {
         // The root holds no messages of its own, so searching it is refused as a bad argument.
-        if (!f || f->is_root()) return E_INVALIDARG;
-        auto items = std::make_shared<variant_list>();
-        for (com_ptr<message_object>& m : f->messages_from(narrow_from_bstr(address))) items->add_object(m.detach());
-        *messages = enumerator_over(std::move(items));
-        return S_OK;
+        return with_store_folder(folder, state_, [&](folder_object& f) {
+            for (com_ptr<message_object>& m : f.messages_from(narrow_from_bstr(address))) items.add_object(m.detach());
+            return S_OK;
+        });
     });
 }
 
 HRESULT store_mailer::get_unread(VARIANT message, VARIANT_BOOL* unread) {
     if (!unread) return E_POINTER;
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
+    return with_message(message, state_, [&](message_object& m) {
         // locate is checked before seen() is read, so a message that vanished gives E_MESSAGE_GONE
         // rather than a stale read state.
-        if (!m->message().locate()) return E_MESSAGE_GONE;
-        *unread = m->message().seen() ? VARIANT_FALSE : VARIANT_TRUE;
+        if (!m.message().locate()) return E_MESSAGE_GONE;
+        *unread = m.message().seen() ? VARIANT_FALSE : VARIANT_TRUE;
         return S_OK;
     });
 }
 
 HRESULT store_mailer::put_unread(VARIANT message, VARIANT_BOOL unread) {
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
+    return with_message(message, state_, [&](message_object& m) {
         // Only VARIANT_FALSE means read: any other value, VARIANT_TRUE (-1) or even 1, asks for
         // the message to be unread (want_seen false).
-        return m->put_seen(unread == VARIANT_FALSE);
+        return m.put_seen(unread == VARIANT_FALSE);
     });
 }
 
@@ -223,17 +250,15 @@
 HRESULT store_mailer::get_message_headers(IUnknown* message, BSTR* sender, BSTR* receiver, BSTR* subject, BSTR* extra) {
     // extra is cleared and never filled: the mailer gives no extra header text.
     if (extra) *extra = nullptr;
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
-        const header_summary* headers = m->headers();
+    return with_message(message, state_, [&](message_object& m) {
+        const header_summary* headers = m.headers();
         if (!headers) return E_MESSAGE_GONE;
         // All three strings are built in holders first and released to the caller only after every
         // conversion succeeded. An exception from a later conversion then frees the earlier
         // strings instead of leaving some out pointers set. A null out pointer simply skips that
         // field.
         bstr_holder from(bstr_from_narrow(headers->sender));
-        bstr_holder to(bstr_from_narrow(m->receiver(*headers)));
+        bstr_holder to(bstr_from_narrow(m.receiver(*headers)));
         bstr_holder about(bstr_from_narrow(headers->subject));
         if (sender) *sender = from.release();
         if (receiver) *receiver = to.release();
@@ -244,13 +269,11 @@
 
 HRESULT store_mailer::get_message_time(VARIANT message, double* time) {
     if (!time) return E_POINTER;
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
-        if (!m->message().locate()) return E_MESSAGE_GONE;
+    return with_message(message, state_, [&](message_object& m) {
+        if (!m.message().locate()) return E_MESSAGE_GONE;
         // Seconds and nanoseconds are combined into fractional seconds, e.g. tv_sec 1000 and
         // tv_nsec 500000000 give 1000.5.
-        timespec arrival = m->message().arrival();
+        timespec arrival = m.message().arrival();
         *time = static_cast<double>(arrival.tv_sec) + static_cast<double>(arrival.tv_nsec) / 1e9;
         return S_OK;
     });
@@ -258,13 +281,11 @@
 
 HRESULT store_mailer::create_subfolder(VARIANT parent, BSTR name, VARIANT* folder) {
     if (!folder) return E_POINTER;
-    return guarded([&] {
-        com_ptr<folder_object> p = folder_from(parent, state_);
-        if (!p || p->is_root()) return E_INVALIDARG;
+    return with_store_folder(parent, state_, [&](folder_object& p) {
         com_ptr<folder_object> made;
         // make_child checks the name and takes an existing folder as success, so the caller gets
         // the folder either way.
-        if (HRESULT hr = p->make_child(narrow_from_bstr(name), made); FAILED(hr)) return hr;
+        if (HRESULT hr = p.make_child(narrow_from_bstr(name), made); FAILED(hr)) return hr;
         // Whatever the caller's VARIANT held is released before the new folder's reference is
         // stored in it.
         VariantClear(folder);
@@ -276,10 +297,8 @@
 
 HRESULT store_mailer::get_message_time2(VARIANT message, double* time) {
     if (!time) return E_POINTER;
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
-        const header_summary* headers = m->headers();
+    return with_message(message, state_, [&](message_object& m) {
+        const header_summary* headers = m.headers();
         if (!headers) return E_MESSAGE_GONE;
         std::optional<std::string> date = headers->headers.value("Date");
         std::optional<long long> seconds = date ? parse_date(*date) : std::nullopt;
@@ -292,12 +311,10 @@
 }
 
 HRESULT store_mailer::reply_to_message(IUnknown* message, BSTR subject, BSTR body) {
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
+    return with_message(message, state_, [&](message_object& m) {
         // All the gating (automatic-reply rules, authentication, budget) happens in
         // message_object::reply; here only the texts are converted.
-        return m->reply(narrow_from_bstr(subject), narrow_from_bstr(body));
+        return m.reply(narrow_from_bstr(subject), narrow_from_bstr(body));
     });
 }
 
@@ -312,12 +329,10 @@
 
 HRESULT store_mailer::get_message_body(VARIANT message, BSTR* body) {
     if (!body) return E_POINTER;
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
+    return with_message(message, state_, [&](message_object& m) {
         // take_body hands the body over and keeps no copy, so asking twice reads the message a
         // second time. Null is reported as the message being gone.
-        std::optional<std::string> text = m->take_body();
+        std::optional<std::string> text = m.take_body();
         if (!text) return E_MESSAGE_GONE;
         *body = bstr_from_narrow(*text);
         return S_OK;
@@ -325,54 +340,40 @@
 }
 
 HRESULT store_mailer::move_to_incoming(VARIANT message) {
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
-        // An empty folder name is the inbox: a message already there is not moved and not counted
-        // as released.
-        if (m->message().folder().empty()) return m->message().locate() ? S_OK : E_MESSAGE_GONE;
-        HRESULT hr = m->move_into("");
-        if (SUCCEEDED(hr)) ++state_->activity.released;
-        return hr;
+    return with_message(message, state_, [&](message_object& m) {
+        // An empty folder name is the inbox: a message already there is not counted as released.
+        return move_unless_there(m, "", S_OK, [&] { ++state_->activity.released; });
     });
 }
 
 HRESULT store_mailer::get_folder_number(VARIANT folder, LONG* number) {
     if (!number) return E_POINTER;
-    return guarded([&] {
-        com_ptr<folder_object> f = folder_from(folder, state_);
-        if (!f) return E_INVALIDARG;
+    return with_folder(folder, state_, [&](folder_object& f) {
         // The number of messages in the folder: the one number every store has to give.
-        *number = static_cast<LONG>(f->message_count());
+        *number = static_cast<LONG>(f.message_count());
         return S_OK;
     });
 }
 
 HRESULT store_mailer::enum_attachment_names(VARIANT message, IEnumVARIANT** names) {
-    if (!names) return E_POINTER;
-    *names = nullptr;
-    return guarded([&] {
-        com_ptr<message_object> m = message_from(message, state_);
-        if (!m) return E_INVALIDARG;
-        // content() is read once per message object, so the attachment names come from the same
-        // reading as the body.
-        const message_content* content = m->content();
-        if (!content) return E_MESSAGE_GONE;
-        auto items = std::make_shared<variant_list>();
-        for (const std::string& name : content->attachment_names) items->add_text(name);
-        *names = enumerator_over(std::move(items));
-        return S_OK;
+    return hand_out_enumerator(names, [&](variant_list& items) {
+        return with_message(message, state_, [&](message_object& m) {
+            // content() is read once per message object, so the attachment names come from the
+            // same reading as the body.
+            const message_content* content = m.content();
+            if (!content) return E_MESSAGE_GONE;
+            for (const std::string& name : content->attachment_names) items.add_text(name);
+            return S_OK;
+        });
     });
 }
 
 HRESULT store_mailer::delete_old_message(IUnknown* folder, LONG days, BSTR* sender, double* age_seconds) {
     if (!sender || !age_seconds) return E_POINTER;
-    return guarded([&] {
-        com_ptr<folder_object> f = folder_from(folder, state_);
-        if (!f || f->is_root()) return E_INVALIDARG;
+    return with_store_folder(folder, state_, [&](folder_object& f) {
         std::string from;
         double age = 0;
-        HRESULT hr = f->expire_oldest(days, from, age);
+        HRESULT hr = f.expire_oldest(days, from, age);
         // S_FALSE (nothing old enough) and every failure pass straight through, and the out values
         // are written only when a message was actually expired.
         if (hr != S_OK) return hr;
